When a split run works in place, so that source and destination share the same pixels, a strip with margin rows can read rows that a neighbouring strip has already processed and stored. The result is wrong near strip boundaries and depends on the order in which strips finish. Such a run should give the same pixels as one with a separate destination. While it lasts, algorithms should find the original pixels in the source image. If there is no memory for that, the run should report failure and store nothing. In-place runs whose strips have no margins should not need extra memory.

The problem lies in how a split run shares one image between reading and writing. A strip's buffer is filled from `m_source` by copying `source.Row(from)` for each buffer row, and that includes the margin rows around the strip's own output rows. When the strip is finished, `WorkOnStrips` passes its output to `StoreStrip`, which is meant to put the rows into the destination. If the two images are separate, the source stays as it was and every strip sees original pixels.

If source and destination share their pixels, that no longer holds. A margin row of one strip is an output row of its neighbour, so the neighbour may already have replaced it with processed pixels when the buffer is filled. Nothing in `RunStrips` looks for this: after taking the plan lock it reads the strip count and goes straight to running the strips. In-place runs are clearly meant to work, because `PrepareStripInPlace` has a branch for equal `data` pointers.

A small example shows the damage. Take an algorithm that averages three rows vertically, with a margin of one row, and two strips that output rows 0 to 3 and rows 4 to 7. Let rows 2 and 3 hold 0 and rows 4 and 5 hold 600. The correct results are 200 for row 3, from 0, 0 and 600, and 400 for row 4, from 0, 600 and 600.

Today, if the first strip finishes before the second one is filled, row 3 already holds 200. The second strip then averages 200, 600 and 600 and writes 466 into row 4 instead of 400. If the second strip finishes first, row 4 holds 400 when the first strip reads it, and row 3 becomes 133 instead of 200. So the error is a seam at the strip boundary, and its value depends on scheduling. Working the strips one after another on a single thread does not avoid it either, since that is exactly the first of these two orders.

The fix I want is to let such a run read from a copy of the source taken before any strip starts. `RunStrips` is the right place, because it knows the whole plan and does not return until the run is over, so the copy can live in a local object. Taking it there rather than when the plan is made also means that the copy holds the pixels as they are when the run begins, even if the algorithm touches the source between planning and running.

I considered saving only the margin rows, which would often need less memory. Each strip would then need a way to find its saved rows, and edge modes that reflect would have to be resolved while saving. With thin strips and a wide margin, the same row would be saved for several strips, and the total could exceed the picture itself. It would also help only the framework's own fill. An algorithm that overrides `PrepareStrip`, or that reads `m_source` directly while processing, would still see stored rows. Pointing `m_source` at a full copy covers all of these with unchanged row numbers.

Refusing to split an in-place run with margins would be shorter, but it gives up the help threads for exactly the large pictures that need them. It would also hand the algorithm one strip whose input and output are the same image, which only moves the aliasing into the algorithm. Forcing an order on the stores would need bookkeeping between strips, and it would make help threads wait for each other.

The copy should be made only when it matters, and that takes three conditions together: more than one strip, shared pixels, and at least one strip whose source rows differ from its output rows. Shared pixels means equal `data` pointers rather than equal record pointers, because an in-place run may be given two records over the same block. `PrepareStripInPlace` already tests both the rows and the pointers, so I move these tests into `ReadsOnlyOwnRows` and `SharePixels` and use them in both functions. The two then cannot drift apart on what a margin or an in-place run is.

For a strip whose source and output rows are both 4 to 7, in a plan without margins, nothing changes. `ReadsOnlyOwnRows` is true for every strip, no copy is made, and `PrepareStripInPlace` still gives the strip a single view for input and output. Algorithms that map pixels one to one, such as the HSB curve, probably all take this route, so they pay no extra memory.

A plan that mixes strips with and without margins gets the copy for the whole run. In that case `PrepareStripInPlace` compares the copy with the destination, finds different pointers and hands out two views. That is still correct: the input view covers the original rows in the copy and the output view covers the same rows in the destination. The comment there has to say that the single view applies only while source and destination still share pixels.

Swapping `m_source` needs care about lifetime. `SourceSnapshot` remembers the algorithm's own pointer only once the copy has succeeded, and its destructor puts that pointer back before the copy is freed. A run that takes no copy leaves `m_source` entirely alone, so whatever a `ProcessStrip` override does with that field keeps its present effect. The swap happens before any help thread is given the algorithm. `RunStrips` should also wait for those threads to let go before it returns, so none of them should ever hold a pointer to a freed copy.

The copy can fail for lack of memory, and a large picture needs eight bytes a pixel for it. Carrying on without it would bring the wrong seams back silently, so the run fails instead. The new branch calls `FailPendingStrips` while `guard` still holds the plan lock, starts no strip and skips both of the existing paths. The destination, which is also the source, therefore keeps its pixels, and the caller gets the failure through the usual success flag. I think this is better than a result that looks finished but is slightly wrong.

The single whole-image strip keeps its present treatment. The base class promises that this strip gets the source and destination images themselves, and the algorithm can recognise the shared pixels on its own. Giving it a copy would change that promise and cost memory for algorithms that already cope with it. The `count > 1` condition keeps that path out.

A test should run a vertical average with a margin twice on the same picture, once into a separate destination and once in place, with several strips, and compare all rows. The 200 and 400 from my example are good values to pin down at one boundary. The test should do this without help threads, where the strips run in plan order and today's error is repeatable, and again with them. It should also check that `m_source` is the caller's record again after `RunStrips`, and that an in-place run without margins still gets the same image for input and output.

@@ -6,6 +6,54 @@
 #include <cstdlib>
 
 using PlanGuard = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// True when both records lie over the same pixels: the run works in place,
+// whether it was given one record twice or two records of one block.
+bool SharePixels(const ImageBGRA16* a, const ImageBGRA16* b)
+{
+    return a && b && a->HasPixels() && a->data == b->data;
+}
+
+// True when a strip has no margin rows: it reads the rows it stores and no
+// row that belongs to another strip.
+bool ReadsOnlyOwnRows(const StripJob& strip)
+{
+    return strip.firstSourceRow == strip.firstOutputRow &&
+           strip.endSourceRow == strip.endOutputRow;
+}
+
+// Lets an algorithm read from a copy of its source for the length of a run,
+// while the strips store into the source itself. The algorithm gets its own
+// source back at the end of the scope, before the copy is freed; without a
+// successful Take nothing is touched.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(ImageBGRA16*& source) : m_source(source) {}
+    ~SourceSnapshot()
+    {
+        if (m_own) m_source = m_own;
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // 0 when there is no memory for the copy.
+    int Take()
+    {
+        if (!CopyImageBGRA16(*m_copy, m_source)) return 0;
+        m_own = m_source;
+        m_source = m_copy.get();
+        return 1;
+    }
+
+private:
+    ImageBGRA16*& m_source;        // the algorithm's field
+    ImageBGRA16* m_own = nullptr;  // what it held before Take
+    ScopedImage<ImageBGRA16> m_copy;
+};
+
+}  // namespace
 
 int32_t EdgeSourceRow(int32_t row, int32_t height, int32_t edgeMode)
 {
@@ -166,7 +214,18 @@
     m_success.store(1);
     PlanGuard guard(m_planLock);
     const size_t count = m_plan.size();
-    if (count == 1) {
+    // In an in-place run the margin rows of a strip are output rows of its
+    // neighbours, which may be stored before the strip is fetched. The strips
+    // then read from a copy made before the first of them starts. Strips
+    // without margins meet no foreign rows and need none.
+    const bool marginsInPlace = count > 1 && SharePixels(m_source, m_destination) &&
+                                !std::all_of(m_plan.begin(), m_plan.end(), ReadsOnlyOwnRows);
+    SourceSnapshot snapshot(m_source);
+    if (marginsInPlace && !snapshot.Take()) {
+        // No memory for the copy: the phase fails with the image untouched
+        // rather than leaving seams between the strips.
+        FailPendingStrips();
+    } else if (count == 1) {
         StripJob& strip = m_plan[0];
         if (strip.state == kStripPending) {
             strip.state = kStripRunning;
@@ -282,6 +341,8 @@
         if (from < 0) {
             std::memset(sourceBuffer.Row(i), 0, rowBytes);
         } else {
+            // Within RunStrips never a row that another strip has stored: an
+            // in-place run with margins has a copy as its source.
             std::memcpy(sourceBuffer.Row(i), source.Row(from), rowBytes);
         }
     }
@@ -316,9 +377,7 @@
     if (m_destination->width != m_source->width || m_destination->height != m_source->height) {
         return 0;
     }
-    if (strip.firstSourceRow != strip.firstOutputRow || strip.endSourceRow != strip.endOutputRow) {
-        return 0;
-    }
+    if (!ReadsOnlyOwnRows(strip)) return 0;
     size_t index = 0;
     {
         PlanGuard guard(m_planLock);
@@ -335,8 +394,9 @@
     };
     strip.sourceStrip = view(m_stripViews[2 * index], *m_source);
     // An in-place run gets one view for both, so that the algorithm sees
-    // that its output is its input.
-    strip.outputStrip = m_source->data == m_destination->data
+    // that its output is its input. When other strips of the plan have
+    // margins the run reads from a copy, and the two views differ.
+    strip.outputStrip = SharePixels(m_source, m_destination)
                             ? strip.sourceStrip
                             : view(m_stripViews[2 * index + 1], *m_destination);
     return 1;
@@ -357,6 +417,8 @@
                 PlanGuard guard(m_planLock);
                 strip->state = kStripDone;
             }
+            // In an in-place run this overwrites rows that other strips may
+            // still need as margins; RunStrips has them read from a copy.
             if (strip->outputStrip) {
                 StoreStrip(*strip->outputStrip, strip->firstOutputRow, strip->endOutputRow,
                            strip->firstOutputRow - strip->firstSourceRow);
